The FLAC tag-mapping test and the chained Ogg test check results only from a whole decode. Callers that want just the tags and the length use readHeader instead. Both tests should also confirm that readHeader agrees with the whole decode on length, play time and main tags.

Both tests take their expectations from a decoded record r that comes from decoding the whole file. abstractDecoder has a second entry point, readHeader, for callers that want the tags and length without any PCM. Its contract says that open reads the header as readHeader does, but neither test holds the decoders to that. The two files are good subjects: one carries a comment without a frame of its own and probably pictures too, and the other changes rate midway.

I compare against the whole decode instead of repeating literals, because the tests already check r against fixed values and the contract is about agreement. One shared check in the anonymous namespace serves both formats. It makes a fresh decoder through decoderFactory, since a decoder takes over its file and is opened only once. decodeFile cannot do this job, because it always calls open and then steps to the end.

Take the chained file, with 66150 frames and 2.0 seconds. If readHeader divided that total by the first rate it would report 1.5 seconds, and today the test would still pass because only r.header.seconds is examined. With the new check, 1.5 against 2.0 fails. Likewise, a readHeader that lost the title would return no TIT2 value where r has "First", and that would fail too.

Placement matters in the FLAC test. Reading the header again probably logs the MOOD warning a second time, so the check has to follow the assertion that "cannot be mapped" occurs once. I compare a fixed set of ids, not every entry, because copying a metadata record can add a TENC entry that the file never held. An id absent on both sides gives two empty vectors, so the same set suits both files. A thrown error is turned into text and must be "no error" before any value is compared, and the path is traced so that a failure names its file.

@@ -31,6 +31,24 @@
     for (const auto& e : tags)
         if (e.first == id) out.push_back(metadatatest::joinedFields(e.second));
     return out;
+}
+
+// readHeader, for callers that want no PCM, has to agree with a whole decode of the same file.
+void expectHeaderAloneAgrees(const std::string& path, const char* type, const decoded& whole)
+{
+    SCOPED_TRACE(path);
+    std::unique_ptr<abstractDecoder> d(decoderFactory().make(utf8(type)));
+    ASSERT_TRUE(d);
+    filePtr f(openFile(utf8(path), "rb"));
+    ASSERT_TRUE(f);
+    metadata tags;
+    decoderOpenResult header;
+    ASSERT_EQ("no error", errorText([&] { header = d->readHeader(std::move(f), utf8(path), tags); }));
+    EXPECT_EQ(whole.header.length, header.length);
+    EXPECT_DOUBLE_EQ(whole.header.seconds, header.seconds);
+    // Named ids only: a copied record can hold a TENC entry that the file does not.
+    for (const char* id : {"TIT2", "TPE1", "TRCK", "POPM", "TXXX", "APIC"})
+        EXPECT_EQ(valuesOf(whole.tags, id), valuesOf(tags, id)) << id;
 }
 
 // Reads headerless 16-bit PCM, low byte first: the bytes 0x34 0x12 become 0x1234, and 0xFF 0xFF
@@ -145,6 +163,8 @@
     // REPLAYGAIN_TRACK_GAIN also lands in TXXX but must not be warned about, so MOOD accounts for
     // the only such line.
     EXPECT_EQ(1u, log.count("cannot be mapped"));
+    // Only after the count, since reading the header again may log the warning again.
+    expectHeaderAloneAgrees(f, "flac", r);
 }
 
 TEST_F(flacOggOnToolFiles, flacWithoutTagsOrLengthStillDecodes)
@@ -248,6 +268,7 @@
     // the first rate would give 1.5 s.
     EXPECT_NEAR(2.0, r.header.seconds, 1e-9);
     EXPECT_EQ(std::vector<std::string>{"First"}, valuesOf(r.tags, "TIT2"));
+    expectHeaderAloneAgrees(file("chain.ogg"), "ogg", r);
     // Every block of the first section before every block of the second.
     size_t firstSamples = 0, secondSamples = 0;
     // Once set this stays set, so a block of the first format arriving later is caught.
